The main window lays itself out for any client size, even one too small to hold it. With a client 12 pixels high, the unsigned coordinates of the bottom bar and the text window wrap to values near 65535, and at 40 pixels the bars and the text window overlap. When the client cannot hold both bars and the text window in order, a repaint should leave the last good layout alone, clear the client to the background colour and, if there is room for a label, say that the window is too small. Larger clients should look as they do now.

refresh compares the client size with x_max and y_max, and on any difference it stores the new size, calls btt_resize and hands the text window its rectangle. Nothing asks whether the new size can hold the layout. All of these values are q_ui16, so a subtraction that goes below zero does not fail. It gives a coordinate near 65535, and the buttons and the text window are then built from that.

Take a client with x_m 639 and y_m 12. In btt_resize, y5 is 12 - 2 = 10, but y6 is 12 - 14, which is stored as 65534, so the bottom bar is given rows 10 and 65534. The call to tw.set_size passes y_max - yy2 - 3, which is -5 and arrives as 65531. With the new lines, layout_fits(639, 12) is false, so refresh returns before x_max, y_max, the buttons or the text window change. The client is filled with c_f3. No label is drawn, because 12 is less than yy2.

A second case goes wrong without any wrapping. At 639 by 40, y5 is 38 and y6 is 26, so the bottom bar reaches into the second top row, which spans rows 16 to 28. The text window is asked to run from row 31 to row 23. Every number is in range, yet the result is unusable. Under the new lines this client gets the background and a label reading "Window too small", from (1, 1) to (638, 39).

The limits should therefore follow from the layout itself and not only from the point where the arithmetic wraps. The text window starts at yy4 + 3 and ends at y_max - yy2 - 3, so the two are in order from a height of 48, and at that height y6 is 34, clear of yy4. Across, the bottom bar divides the width by 15, and a button runs from w15 * j + 1 to w15 * j + w15 - 1. That needs w15 to be at least 2, which means a width of 30. I name the divisor bh_n and the gap text_gap and use both in the layout and in the limits, so that the two cannot drift apart in those terms.

The obvious alternative is to clamp each subtraction at zero. It would stop the wrapping, but it would still produce buttons of no height and a text window without usable rows, and those go to code that fits labels and counts cells. I do not know that all of that copes with such rectangles, and I would have to check it. Refusing the size in one place is simpler, and it also covers the 40-pixel case, where clamping changes nothing.

Keeping x_max and y_max at the last size that fitted matters for the way back. If the client shrinks and then returns to its former size, the comparison in refresh finds no difference, and the buttons and the text window still have their correct places. If it returns to another size, the comparison differs and btt_resize runs as it does today. If the very first size is too small, x_max and y_max are still zero from init, and zero is below both limits, so the first client that fits is laid out. The comment in init has to say this, because the first refresh no longer always lays out the buttons.

refresh also calls key_test(0), and I keep that call for a small client. It runs before the fill, because a changed modifier probably redraws its own button, and the fill then covers it. An open popup is not drawn on a client this small. flg_menu is not touched in this branch, so the popup is drawn again by the first refresh that fits.

view_hs needs its own check. The tick calls it, and when the modifier combination changes it draws twelve buttons, which on a small client would land on top of the message at positions from the old layout. It still updates c_old and sets the labels, and only the drawing is skipped. At an unchanged layout size the next full refresh draws those labels. At a new size btt_resize rebuilds the buttons, as it does now.

Other code that draws directly, such as the clock on the tick or the text window on a key, is probably still able to paint over the message until the next repaint. It would use the last valid coordinates and not wrapped ones, so I accept that here. The label is left out when the width is below 30 or the height is below 14, since sixteen characters stretched into that space cannot be read.

A test should pin the boundaries: 30 by 48 is laid out, while 29 by 48 and 30 by 47 are not. It should lay out a normal client, refresh at 639 by 12, and check that x_max, y_max and the rectangles in b and bh are unchanged. It should then go back to the first size and compare the picture with the one before. One more check changes a modifier on a small client and expects the labels of bh to be updated.

@@ -9,6 +9,28 @@
 namespace {
 // Edges of the two top rows; the bottom bar reuses yy1 and yy2 as distances up from y_max.
 const q_ui16 yy1 = 2, yy2 = 14, yy3 = 16, yy4 = 28;
+const q_ui16 text_gap = 3;  // from a bar's edge to the text window
+const q_ui16 bh_n = 15;     // buttons of the bottom bar
+// The smallest client that holds the layout. A button of the bottom bar runs from w15 * j + 1 to
+// w15 * j + w15 - 1, which needs a w15 of 2; the text window needs its first row no lower than its
+// last. On smaller clients the parts overlap, and then the unsigned coordinates wrap.
+const q_ui16 x_min = 2 * bh_n, y_min = yy4 + text_gap + yy2 + text_gap;
+q_ui8 small_s[] = "Window too small";  // not const, as Button takes its label
+
+bool layout_fits(q_ui16 x, q_ui16 y) { return x >= x_min && y >= y_min; }
+
+// What a client of x by y shows when the layout does not fit: the background, and the reason where
+// there is room for it.
+void show_too_small(q_ui16 x, q_ui16 y, Col_rgb back, Col_rgb f, Col_rgb t)
+{
+    draw_set_col_rgb(back);
+    kvd(0, 0, x, y);
+    // Stretched into less than this, the label could not be read.
+    if (x < x_min || y < yy2) return;
+    Button note(1, 1, x - 1, y - 1, f, t, small_s);
+    note.refresh();
+}
+
 q_ui8 c_old = 0;  // modifier combination the function-key labels show
 }  // namespace
 
@@ -34,7 +56,8 @@
     c_c3 = Col_rgb(60, 200, 60);
     flg_menu = 0;
     menu_fun = 0;
-    // A zero size differs from the real one, which makes the first refresh lay out the buttons.
+    // A zero size differs from every size that layout_fits accepts, which makes the first refresh
+    // of a large enough client lay out the buttons.
     x_max = 0;
     y_max = 0;
     // 3 means the countdown has no deadline yet: the first tick sets one and changes the flag to
@@ -72,7 +95,9 @@
     b[15] = Button(7 * w + 1, yy3, xxx - 1, yy4, c_f1, c_c1, b_ps[15]);
     b[16] = Button(xxx + 1, yy3, x_max - 1, yy4, c_f2, c_c2, b_ps[16]);
 
-    const q_ui16 w15 = x_max / 15, y5 = y_max - yy1, y6 = y_max - yy2;
+    // refresh lets only sizes through that layout_fits accepts: w15 is at least 2, and y6 lies
+    // below the two top rows.
+    const q_ui16 w15 = x_max / bh_n, y5 = y_max - yy1, y6 = y_max - yy2;
     // Other methods only call reverse() when a modifier changes, so the button of a held one must
     // be rebuilt with its colours already swapped.
     const q_ui8 held[3] = {flg_shift, flg_cntrl, flg_alt};
@@ -94,6 +119,9 @@
         c_old = c;
         const q_ui8 cc = label_variant(c);
         for (int j = 3; j < 15; ++j) bh[j].set_str(bh03_s[j - 3][cc]);
+        // On a client too small for the layout the buttons still have their places from the last
+        // size that fitted, so drawing them waits for a full refresh.
+        if (!layout_fits(get_maxx(), get_maxy())) return;
         for (int j = 3; j < 15; ++j) bh[j].refresh();
     }
 }
@@ -102,11 +130,19 @@
 {
     const Call_trace trace("void M_win::refresh(void)");
     const q_ui16 x_m = get_maxx(), y_m = get_maxy();
+    if (!layout_fits(x_m, y_m)) {
+        // x_max and y_max keep the last size that fitted, and the buttons and the text window
+        // their places in it. The modifiers are polled first: a button redrawn for them is then
+        // covered by the fill.
+        key_test(0);
+        show_too_small(x_m, y_m, c_f3, c_f2, c_c2);
+        return;
+    }
     if (x_m != x_max || y_m != y_max) {
         x_max = x_m;
         y_max = y_m;
         btt_resize();
-        tw.set_size(2, yy4 + 3, x_max - 3, y_max - yy2 - 3);
+        tw.set_size(2, yy4 + text_gap, x_max - 3, y_max - yy2 - text_gap);
     }
     draw_set_col_rgb(c_f3);
     // Around the text area only: the text window fills that itself (a
